The `AppContext` tests say little about the services a context keeps. `builtServices()` and `lifetimeOwner()` are never checked. The release-order test registers and builds its services in the same order, so it cannot tell reverse construction from reverse registration. The dependency test resolves the dependency itself before the service that needs it.

Please cover what gets listed and in which order, including a dependency first built inside a factory. Also cover that the list keeps nothing alive, and that the lifetime owner goes before a kept service. Teardown relies on this order. Existing checks must stay.

The part of `AppContext` that matters most at shutdown is its memory of lazily built services: which ones it built, in what order, and how it lets them go. The tests touch this only through a release list at the end of one case. I want the construction order itself pinned down, together with the two accessors that expose this state, `builtServices()` and `lifetimeOwner()`.

The release-order test is weaker than its name. It registers `First` and then `Second`, and it resolves them in that same order. Reverse order of construction is therefore `{"second", "first"}`, and reverse order of registration is also `{"second", "first"}`. A context that released by registration order would pass, although the test name promises reverse order of construction.

Registering `Second` before `First`, while still resolving `First` and then `Second`, separates the two rules. Construction order is still first, second, so the expected release list stays `{"second", "first"}`. Releasing in reverse order of registration would now give `{"first", "second"}` and fail. The existing assertion keeps its expected value and only becomes able to fail for the wrong rule.

The dependency test has a similar gap. It calls `context.resolve<GreeterProtocol>()` into `existing` before it resolves `Uses`, so the `Greeter` exists before the factory of `Uses` runs. That proves reuse, and it should stay. It does not prove that a dependency built for the first time inside another factory counts as constructed before its user.

That nested case is the one shutdown depends on. If `Uses` were recorded ahead of the `Greeter` it holds, a reverse release would let go of the dependency first. `registerLazy` appends to its record after the factory has returned, so the inner service lands first. A small reordering there would break this without any present assertion noticing.

So I add a case that registers `Uses` before `GreeterProtocol` and resolves only `Uses` at first. The factory then has to build the `Greeter` during that call. The expected keys are `{"GreeterProtocol", "Uses"}`, the opposite of the registration order and of the order in which resolution began. The case also checks that a later resolution returns the same `Greeter` and that `Greeter::built` is 1.

To compare orders in a readable way I want plain lists of keys. `builtServices()` returns entries with a `key` and a weak `service`, which cannot be compared with a literal list directly. A small static helper in the fixture, `builtKeys`, copies the keys out. It takes the context as a parameter because the release test uses its own `scoped` context and not the fixture's `context`.

The basic contrast between lazy and plain entries deserves the same treatment. For a lazy entry the list should be empty after registration, and it should hold exactly one entry after two resolutions. I compare that entry's locked pointer with `first.get()`, so the list must name the kept instance and not merely the right key. For `registerFactory`, two resolutions build two `Greeter` objects and the list should stay empty, since the context keeps neither.

The list is documented as weak, and that needs a case where the context has gone. I take a copy of the list from a scoped context, hold `Second` outside and let the scope end. The entry for `First` must then be expired, and the one for `Second` must not be. Holding one service and not the other matters: with neither held, the test would not show that an entry still follows a service that somebody else owns.

`lifetimeOwner()` has a timing promise: it is gone before any of the services. Checking it after the scope would only show that it goes at some point. The observation has to happen while a service is being destroyed, so I use a local `Watcher` whose destructor stores whether its `QPointer` to the owner is already null. The flag `ownerGone` starts as false and must be true after the scope.

That case also asserts that the owner is not null while the context is alive. Without this guard, a context that always returned a null owner would make `Watcher` report true and the test would pass for nothing. `Watcher` can remain a local struct because it reaches the flag through a reference member, and no other test needs it.

`Tracked`, `First` and `Second` are different, because the release test and the weak-list test both need them. They are now local to one test, with a static local vector to record releases. I move them to the anonymous namespace and make the vector a static inline member, which is how `Greeter` already holds `built`. `SetUp` then clears it beside the counter, so the test no longer needs its own `released.clear()`. The comment about local classes not capturing loses its subject and goes too.

I considered reading the construction order from `Tracked` constructors instead of from `builtServices()`. That would show when objects are built, but not what the context has recorded, and the record is what decides the release. It would also turn `Tracked` into a non-aggregate and change the `new First{{"first"}}` form for no gain. I leave out a key-list check after re-registration, because how a replaced service should appear there is a separate question.

The remaining upkeep is small. The file header names what the tests cover and says that the counter is reset, so it has to mention the release list, the built services and the lifetime owner. I include `<QPointer>` because the tests now name that type themselves, and the standard headers for the smart pointers, strings and vectors they use. The rest of the code needs no change, since these cases describe behaviour the context already promises.

@@ -2,11 +2,17 @@
  * Exercises `AppContext`, a registry of factories keyed by bare type name. `registerLazy` keeps
  * the product of its factory's first resolution, `registerFactory` builds a new one on each
  * resolution, and registering a key again replaces its entry. The fixture resets `Greeter`'s
- * construction counter before each test, so counts start from zero. Other tests cover the order in
- * which kept services are destroyed, the process-wide current context, and the aborts when a type
- * is unregistered or mismatched.
+ * construction counter and `Tracked`'s release list before each test, so counts start from zero and
+ * the list starts empty. Other tests cover the list of lazily built services, the order in which
+ * kept services are destroyed, the end of the lifetime owner, the process-wide current context, and
+ * the aborts when a type is unregistered or mismatched.
  */
+#include <QPointer>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/container/AppContext.h"
 
@@ -28,6 +34,16 @@
     static inline int built = 0;
 };
 
+// Records its name when it is destroyed; `SetUp` clears the list.
+struct Tracked
+{
+    std::string name;
+    static inline std::vector<std::string> released;
+    ~Tracked() { released.push_back(name); }
+};
+struct First : Tracked {};
+struct Second : Tracked {};
+
 struct Uses
 {
     explicit Uses(std::shared_ptr<GreeterProtocol> greeter) : greeter(std::move(greeter)) {}
@@ -45,7 +61,21 @@
 class AppContextTest : public testing::Test
 {
 protected:
-    void SetUp() override { Greeter::built = 0; }
+    void SetUp() override
+    {
+        Greeter::built = 0;
+        Tracked::released.clear();
+    }
+
+    // The keys of the services that `from` lists as built, in the listed order.
+    static std::vector<std::string> builtKeys(const AppContext &from)
+    {
+        std::vector<std::string> keys;
+        for (const auto &entry : from.builtServices())
+            keys.push_back(entry.key);
+        return keys;
+    }
+
     AppContext context;
 };
 
@@ -63,10 +93,16 @@
 {
     context.registerLazy<GreeterProtocol>([] { return std::make_shared<Greeter>(1); });
     EXPECT_EQ(Greeter::built, 0);
+    EXPECT_TRUE(context.builtServices().empty());
     const auto first = context.resolve<GreeterProtocol>();
     const auto second = context.resolve<GreeterProtocol>();
     // Pointer equality shows that both resolutions returned the one kept instance.
     EXPECT_EQ(first, second);
+    // The second resolution lists nothing new, and the entry refers to the kept instance.
+    const auto listed = context.builtServices();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().key, "GreeterProtocol");
+    EXPECT_EQ(listed.front().service.lock().get(), first.get());
     EXPECT_EQ(Greeter::built, 1);
 }
 
@@ -76,6 +112,8 @@
     // Each resolution builds a separate `Greeter`, so the pointers differ and `built` reaches 2.
     EXPECT_NE(context.resolve<GreeterProtocol>(), context.resolve<GreeterProtocol>());
     EXPECT_EQ(Greeter::built, 2);
+    // The context keeps neither instance, so it lists neither.
+    EXPECT_TRUE(context.builtServices().empty());
 }
 
 TEST_F(AppContextTest, ReRegistrationReplacesTheEntryWithAnEmptySlot)
@@ -91,6 +129,17 @@
     EXPECT_EQ(old->id(), 1); // earlier holders keep theirs
 }
 
+TEST_F(AppContextTest, DependencyBuiltInsideAFactoryIsListedBeforeItsUser)
+{
+    // `Uses` is registered and resolved first, so its factory has to build the `Greeter`.
+    context.registerLazy<Uses>([this] { return std::make_shared<Uses>(context.resolve<GreeterProtocol>()); });
+    context.registerLazy<GreeterProtocol>([] { return std::make_shared<Greeter>(4); });
+    const auto uses = context.resolve<Uses>();
+    EXPECT_EQ(uses->greeter, context.resolve<GreeterProtocol>());
+    EXPECT_EQ(Greeter::built, 1);
+    EXPECT_EQ(builtKeys(context), (std::vector<std::string>{"GreeterProtocol", "Uses"}));
+}
+
 TEST_F(AppContextTest, LazyFactoryBuildsItsDependenciesFirstAndReusesThem)
 {
     context.registerLazy<GreeterProtocol>([] { return std::make_shared<Greeter>(3); });
@@ -99,32 +148,24 @@
     context.registerLazy<Uses>([this] { return std::make_shared<Uses>(context.resolve<GreeterProtocol>()); });
     const auto existing = context.resolve<GreeterProtocol>();
     EXPECT_EQ(context.resolve<Uses>()->greeter, existing);
+    EXPECT_EQ(builtKeys(context), (std::vector<std::string>{"GreeterProtocol", "Uses"}));
     EXPECT_EQ(Greeter::built, 1);
 }
 
 TEST_F(AppContextTest, ServicesAreReleasedInReverseOrderOfConstruction)
 {
-    // A local class cannot capture, but its destructor can reach a static local, so the release
-    // order is recorded here.
-    static std::vector<std::string> released;
-    released.clear();
-    struct Tracked
-    {
-        std::string name;
-        ~Tracked() { released.push_back(name); }
-    };
-    struct First : Tracked {};
-    struct Second : Tracked {};
     {
         AppContext scoped;
         // These factories return raw `new` pointers; the expected release list requires the
-        // context to destroy them when it goes out of scope.
+        // context to destroy them when it goes out of scope. `Second` is registered first so that
+        // the order of registration differs from the order of construction.
+        scoped.registerLazy<Second>([] { return new Second{{"second"}}; });
         scoped.registerLazy<First>([] { return new First{{"first"}}; });
-        scoped.registerLazy<Second>([] { return new Second{{"second"}}; });
         scoped.resolve<First>();
         scoped.resolve<Second>();
-    }
-    EXPECT_EQ(released, (std::vector<std::string>{"second", "first"}));
+        EXPECT_EQ(builtKeys(scoped), (std::vector<std::string>{"First", "Second"}));
+    }
+    EXPECT_EQ(Tracked::released, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(AppContextTest, CurrentIsAbsentUntilAssigned)
@@ -137,6 +178,44 @@
     AppContext::setCurrent(nullptr);
 }
 
+TEST_F(AppContextTest, ListedServicesAreNotKeptAlive)
+{
+    std::vector<AppContext::BuiltService> listed;
+    std::shared_ptr<Second> held;
+    {
+        AppContext scoped;
+        scoped.registerLazy<First>([] { return new First{{"first"}}; });
+        scoped.registerLazy<Second>([] { return new Second{{"second"}}; });
+        scoped.resolve<First>();
+        held = scoped.resolve<Second>();
+        listed = scoped.builtServices();
+    }
+    // Only the service held outside the context outlives it.
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(listed[0].service.expired());
+    EXPECT_FALSE(listed[1].service.expired());
+}
+
+TEST_F(AppContextTest, LifetimeOwnerGoesBeforeAKeptService)
+{
+    // The destructor notes whether the owner had already gone when the service was released.
+    struct Watcher
+    {
+        QPointer<const QObject> owner;
+        bool &ownerGone;
+        ~Watcher() { ownerGone = owner.isNull(); }
+    };
+    bool ownerGone = false;
+    {
+        AppContext scoped;
+        const QPointer<const QObject> owner(scoped.lifetimeOwner());
+        ASSERT_FALSE(owner.isNull());
+        scoped.registerLazy<Watcher>([&] { return new Watcher{owner, ownerGone}; });
+        scoped.resolve<Watcher>();
+    }
+    EXPECT_TRUE(ownerGone);
+}
+
 using AppContextDeathTest = AppContextTest;
 
 TEST_F(AppContextDeathTest, UnregisteredTypeStopsTheProcess)
